Writing to a recording survives a signal that interrupts the system call, but other file operations do not. If a signal arrives while a file is being created, synced or shortened, or while a directory is being synced, the operation can throw recording_error with "Interrupted system call", although nothing is wrong with the disk. Truncating an output file can silently leave the old end in place, and a directory may not be marked as in use. These operations should simply carry on after a signal. Real failures must still be reported with the same messages as today.

The code already accepts that a signal can interrupt a system call, but only where it writes bytes or closes an output file. Both append() and overwrite() test `errno != EINTR` before they call fail(), and then they go round the loop again. The calls to open, ftruncate, fsync and fdatasync have no such test. Any of them may return -1 with EINTR according to POSIX, probably most often on network or user-space file systems, where these calls can wait for a long time.

The consequences differ from place to place. In sync(), a nonzero result from fdatasync leads straight to fail(), so a harmless signal becomes a recording_error. The code that replaces files calls sync() and also sync_directory(), so one signal at the wrong moment can probably abandon a replacement that would have succeeded. In truncate(), the result of ftruncate is deliberately ignored, so the old end of the file stays although a second attempt would have removed it.

shorten_file() is the worst case, because the failure can hide itself. Suppose a file has 10 bytes and the requested length is 4. ftruncate succeeds, then fsync returns -1 with EINTR, and the function throws "Cannot shorten", the path and "Interrupted system call." The file already has 4 bytes at that point. If the user tries again, `st_size` equals `length`, so the condition is false and the function returns without calling fsync at all. The second call reports success for a change that may not be on the disk.

With a retry, the same input gives a different course. ftruncate succeeds, the first fsync is interrupted, fsync is called again, and the function returns normally once the data is on the disk. No exception is thrown, and nobody needs the second call that skips the sync.

I could add an EINTR loop at each call, as append() and overwrite() have now. That would repeat the same condition in many places, and the next system call would probably be written without it again. A small template, uninterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It returns the result of the last call and makes no other call afterwards, so errno still describes that result and fail() can use it as before.

Installing signal handlers with SA_RESTART is the other obvious answer, but it does not belong here. This code is used by a larger program that owns its signal handling, and not every file system honours the flag for every call. A retry next to the call works whatever the handlers look like.

close() must be the exception. On Linux the descriptor is released even if close() reports EINTR, so a second call could close a descriptor that another thread has just received for a different file. I say this in the comment of uninterrupted(), so that nobody applies it there later. The destructor of open_file calls close() once, as it does now.

I also leave the non-blocking locks alone. flock can be interrupted while it waits for a lock, but with LOCK_NB it does not wait. The fstat call in shorten_file() is not documented to fail with EINTR either, so it needs no wrapper.

The two write loops can then share one function. write_all() takes the bytes, the name for messages and a function that writes the start of the remaining bytes. For overwrite() the offset has to move along with the progress, and I get it from the fixed end position minus the size of the rest. Take 10 bytes at position 100, where pwrite first writes 4 bytes and is then interrupted. The present loop uses the offsets 100, 104 and 104 again. In the new code the end is 110, so the offsets are 110 - 10 = 100, then 110 - 6 = 104, and 104 once more for the retry. The result is identical, and so is the behaviour when a write reports zero bytes: the loop tries again.

sync_directory() needs more than a wrapper around its calls. It packs opening and syncing into one conditional expression, saves errno in `reason`, closes the descriptor by hand and restores errno before it calls fail(). An object that owns the descriptor makes this unnecessary, because fail() builds its message before the stack is unwound and the descriptor is closed. open_file is almost that object, but its constructor only opens for shortening and throws if opening fails.

So I let open_file take the flags, and report through is_open() whether opening succeeded. sync_directory() can then tolerate EACCES when it opens the directory, and EINVAL when it syncs it, exactly as it does now, and report any other error with "write to". The message for a file that cannot be opened for shortening moves into lock_for_shortening(), which both require_shortenable() and shorten_file() call directly after they create the object. Nothing runs between the two that could change errno.

The flags for shortening become a constant, because two functions now pass them. They keep O_NOFOLLOW, so a symbolic link is still refused, and O_NONBLOCK. O_CLOEXEC moves into open_descriptor(), so that it applies to every file opened through it. That function also always passes `permissions`, which open ignores unless O_CREAT is among the flags. Repeating an interrupted open with O_CREAT and O_EXCL is safe, since POSIX says that no file is created if open returns -1.

directory_in_use uses open_descriptor() as well. Its constructor is noexcept and throws nothing if opening fails, so an interrupted open leaves a negative descriptor, and the flock on it then fails unnoticed. Repair asks this object whether it is the last user of the directory, and it should not get a wrong answer because of a signal. The helpers used by this constructor and by truncate() do not throw, so both can stay noexcept.

Signals are hard to aim at a particular system call, so a test for this should probably replace fsync, fdatasync, ftruncate and open with versions that fail once with EINTR and then succeed. It should check that sync(), sync_directory() and shorten_file() return normally, and that truncate() really shortens the file. A second group should make the same calls fail with EIO and expect recording_error after a single attempt. The refusal of a symbolic link and the shortening to 4 bytes are already tested, and these tests should pass as they are.

@@ -31,18 +31,74 @@
                           std::generic_category().message(errno) + ".");
 }
 
-/** A file that is open for changing it. */
+/** For opening a file to shorten it: a symbolic link is refused. */
+constexpr int shortening_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
+
+/**
+ * Makes a system call again as long as a signal interrupts it. This is not for close(), which releases the
+ * descriptor even if it is interrupted.
+ *
+ * @param call  makes the system call and returns its result, which is negative if it failed
+ * @return the result of the last call; errno belongs to it
+ */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+/** Opens a file or directory; returns a negative number and sets errno if this is not possible. */
+int open_descriptor(const std::filesystem::path &path, int flags) noexcept
+{
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+/** Changes the length of a file; returns false and sets errno if this is not possible. */
+bool set_length(int descriptor, uint64_t length) noexcept
+{
+    return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
+}
+
+/** Waits until a file or directory is on the disk; returns false and sets errno if this is not possible. */
+bool sync_to_disk(int descriptor) noexcept
+{
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+/**
+ * Writes all bytes, in as many parts as the operating system needs.
+ *
+ * @param name        the path in messages
+ * @param write_part  writes the start of the bytes that it is given, and returns how many it has written
+ * @throws recording_error if the disk is full or fails
+ */
+template <typename Write>
+void write_all(std::span<const std::byte> bytes, const std::filesystem::path &name, Write write_part)
+{
+    while (!bytes.empty())
+    {
+        const auto count = uninterrupted([&] { return write_part(bytes); });
+        if (count < 0)
+        {
+            fail("write to", name);
+        }
+        bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+}
+
+/** A file or directory that is open while this object exists. */
 class open_file
 {
 public:
-    /** Opens the file, unless it is a symbolic link; throws recording_error if this is not possible. */
-    explicit open_file(const std::filesystem::path &path)
-        : descriptor_(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
-    {
-        if (descriptor_ < 0)
-        {
-            fail("shorten", path);
-        }
+    /** Opens the file. If this is not possible, is_open() is false and errno has the reason. */
+    open_file(const std::filesystem::path &path, int flags) noexcept
+        : descriptor_(open_descriptor(path, flags))
+    {
     }
     open_file(const open_file &) = delete;
     open_file &operator=(const open_file &) = delete;
@@ -51,7 +107,15 @@
 
     ~open_file()
     {
-        close(descriptor_);
+        if (descriptor_ >= 0)
+        {
+            close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool is_open() const noexcept
+    {
+        return descriptor_ >= 0;
     }
 
     [[nodiscard]] int descriptor() const noexcept
@@ -63,9 +127,17 @@
     int descriptor_;
 };
 
-/** Locks a file; throws recording_error if another program is writing it. */
+/**
+ * Locks a file that was opened just before.
+ *
+ * @throws recording_error if it could not be opened, or another program is writing it
+ */
 void lock_for_shortening(const open_file &file, const std::filesystem::path &path)
 {
+    if (!file.is_open())
+    {
+        fail("shorten", path);
+    }
     if (flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     {
         throw recording_error("Cannot shorten " + path.string() + ": another program is writing it.");
@@ -80,7 +152,7 @@
 
 output_file::output_file(const std::filesystem::path &path, std::filesystem::path name)
     : name_(std::move(name)),
-      descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions))
+      descriptor_(open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL))
 {
     if (descriptor_ < 0)
     {
@@ -105,15 +177,8 @@
 
 void output_file::append(std::span<const std::byte> bytes)
 {
-    while (!bytes.empty())
-    {
-        const auto count = write(descriptor_, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
-        {
-            fail("write to", name_);
-        }
-        bytes = bytes.subspan(count > 0 ? static_cast<size_t>(count) : 0);
-    }
+    write_all(bytes, name_, [this](std::span<const std::byte> rest)
+              { return write(descriptor_, rest.data(), rest.size()); });
 }
 
 void output_file::append(std::string_view text)
@@ -123,29 +188,21 @@
 
 void output_file::overwrite(uint64_t position, std::span<const std::byte> bytes)
 {
-    while (!bytes.empty())
-    {
-        const auto count = pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(position));
-        if (count < 0 && errno != EINTR)
-        {
-            fail("write to", name_);
-        }
-        const size_t written = count > 0 ? static_cast<size_t>(count) : 0;
-        bytes = bytes.subspan(written);
-        position += written;
-    }
+    const uint64_t end = position + bytes.size();
+    write_all(bytes, name_, [this, end](std::span<const std::byte> rest)
+              { return pwrite(descriptor_, rest.data(), rest.size(), static_cast<off_t>(end - rest.size())); });
 }
 
 void output_file::truncate(uint64_t length) noexcept
 {
     // Truncating needs no disk space. If it fails, readers still ignore data after the last complete frame.
-    [[maybe_unused]] const int outcome = ftruncate(descriptor_, static_cast<off_t>(length));
+    static_cast<void>(set_length(descriptor_, length));
     lseek(descriptor_, static_cast<off_t>(length), SEEK_SET);
 }
 
 void output_file::sync() const
 {
-    if (fdatasync(descriptor_) != 0)
+    if (uninterrupted([this] { return fdatasync(descriptor_); }) != 0)
     {
         fail("write to", name_);
     }
@@ -182,30 +239,31 @@
 void sync_directory(const std::filesystem::path &path)
 {
     const auto directory = path.empty() ? std::filesystem::path(".") : path;
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Some file systems cannot do this for directories; they report EINVAL. Others cannot be opened by this
-    // user.
-    const bool synced = descriptor >= 0 ? fsync(descriptor) == 0 || errno == EINVAL : errno == EACCES;
-    const int reason = errno;
-    if (descriptor >= 0)
-    {
-        close(descriptor);
-    }
-    if (!synced)
-    {
-        errno = reason;
+    const open_file file(directory, O_RDONLY | O_DIRECTORY);
+    if (!file.is_open())
+    {
+        // Some directories cannot be opened by this user.
+        if (errno != EACCES)
+        {
+            fail("write to", directory);
+        }
+        return;
+    }
+    // Some file systems cannot do this for directories; they report EINVAL.
+    if (!sync_to_disk(file.descriptor()) && errno != EINVAL)
+    {
         fail("write to", directory);
     }
 }
 
 void require_shortenable(const std::filesystem::path &path)
 {
-    const open_file file(path);
+    const open_file file(path, shortening_flags);
     lock_for_shortening(file, path);
 }
 
 directory_in_use::directory_in_use(const std::filesystem::path &path) noexcept
-    : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : descriptor_(open_descriptor(path, O_RDONLY | O_DIRECTORY))
 {
     static_cast<void>(flock(descriptor_, LOCK_SH | LOCK_NB));
 }
@@ -225,7 +283,7 @@
 
 void shorten_file(const std::filesystem::path &path, uint64_t length)
 {
-    const open_file file(path);
+    const open_file file(path, shortening_flags);
     lock_for_shortening(file, path);
     struct stat status = {};
     if (fstat(file.descriptor(), &status) != 0)
@@ -238,7 +296,7 @@
                               " bytes: it has only " + std::to_string(status.st_size) + ".");
     }
     if (static_cast<uint64_t>(status.st_size) != length &&
-        (ftruncate(file.descriptor(), static_cast<off_t>(length)) != 0 || fsync(file.descriptor()) != 0))
+        (!set_length(file.descriptor(), length) || !sync_to_disk(file.descriptor())))
     {
         fail("shorten", path);
     }
